Wheels that report fine steps can't scroll the backend's overlay: a turn smaller than one notch reaches it as zero, however often it repeats. Small turns in one direction should add up to whole notches there, starting afresh on reversal. Windows should keep receiving the delta they get today.

InputMouseWheel clamps the delta and then offers the overlay delta / 120. That integer division discards whatever is left over, and nothing remembers it for the next call. Three turns of 40 make up one full notch, yet the overlay is told 0, 0 and 0. Larger uneven turns lose travel too: two turns of 180 give it 1 and 1, although together they are three notches. PlSimulateMouseWheel takes any delta, with 120 as one notch, so such values are legitimate input.

I want to keep the remainder between calls and hand over a notch once enough travel has collected. With that, three turns of 40 give 0, 0 and 1, and two turns of 180 give 1 and then 2. OverlayWheel takes a single int, so passing it the raw delta would change what every backend has to understand; counting notches before the call leaves that interface alone. The remainder is used only for the wheel, so a variable local to this source file is enough, and the shared State doesn't have to grow.

A remainder must not work against the user. If the wheel turns 80 one way and then 40 back, the old 80 is dropped and counting restarts at -40, so a reversal responds without first undoing leftover travel. If the overlay declines the turn, the remainder is cleared, because that travel goes on to the normal window path and should not count towards an overlay that opens later. The sum can't overflow: the delta is already clamped to 16 bits and the remainder stays below 120 in magnitude. The overlay is still asked on every turn, even with 0 notches, as it is now. This relies on an open overlay also accepting a count of 0, which it probably does but which still has to be checked in the SDL2 backend.

From a zero remainder, a delta that is a multiple of 120 gives the same count as today, and the window message is still built from the delta itself. A test should use a backend whose overlay accepts the wheel and pin down 40, 40, 40 as 0, 0, 1, the same with negative signs, and 80, -40, -80 as 0, 0, -1. It should also check that a declined turn of 80 followed by an accepted 40 gives 0. The Backend default for OverlayWheel declines everything, so a test without such an overlay can only confirm that a window still receives small deltas unchanged.

@@ -105,6 +105,22 @@
         return c->handle;
     }
     return HitTest(s.cursor, client);
+}
+
+constexpr int kWheelNotch = 120;
+
+// Wheel travel the overlay took that doesn't make a whole notch yet: always less than one, with
+// the sign of the turn.
+int overlayWheelRest = 0;
+
+// The whole notches that the delta completes; what is left over waits for the next turn. Turns of
+// 40, 40 and 40 give 0, 0 and 1. A turn the other way drops the rest and starts afresh.
+int TakeWheelNotches(int delta) {
+    if (delta * overlayWheelRest < 0) overlayWheelRest = 0;
+    overlayWheelRest += delta;
+    int notches = overlayWheelRest / kWheelNotch;
+    overlayWheelRest %= kWheelNotch;
+    return notches;
 }
 
 PlWindow* KeyTarget() {
@@ -226,7 +242,9 @@
     State& s = S();
     // The delta travels as a signed 16-bit value in the high word, hence the clamp.
     delta = delta < -32768 ? -32768 : delta > 32767 ? 32767 : delta;
-    if (GetBackend().OverlayWheel(delta / 120)) return;
+    if (GetBackend().OverlayWheel(TakeWheelNotches(delta))) return;
+    // A turn the overlay declines must not count towards one that opens later.
+    overlayWheelRest = 0;
     PlWindow* target = KeyTarget();
     if (!target) return;
     // Narrowing to 16 bits first keeps the sign from spreading: -120 becomes 0xFF88 in the high
